The step timing tests say they cover timed changes "whatever started them", but the only input they use is a touch-down. Buttons and the back key usually act on a touch-up or a key press, so a change that loses its first frame there would go unnoticed.

Please run the full-duration checks and the three-part sequence check for changes started by a touch-down, a touch-up, a key press and a queued completion. Also check that a press and its later release can each start a change, with each change lasting its full duration from its own start.

The full-duration test loops over two sources, "touch" and "queued completion". The only input among them is a touch-down, because the fixture's touch listener has an `onTouchBegan` handler and nothing for the end of the touch. No keyboard listener is attached to the scene either. The sequence test is narrower still: it starts its three parts from "touch" alone.

That leaves a real gap in what these tests protect. A screen commonly acts when the finger lifts or when the back key is pressed, so those are the moments at which many fades and scene switches begin. The director's contract is that whatever input or the main-thread queue starts counts from the next update on. If touch-up or key handling broke that rule, the change would receive time that had passed before it started, and no present check would notice.

The fixture already has the right shape for more sources. `onTouch` is a plain `std::function` that the listener calls when it is set, and `startFrom` sets it for the moment of the event and clears it afterwards. I add two members of the same kind, `onTouchEnd` and `onKey`, and have `freshScene` connect them to the touch listener's `onTouchEnded` and to an `EventListenerKeyboard`. While they are empty the listeners do nothing, so the touch-up that the "touch" source posts stays harmless.

For a touch-up, `startFrom` has to send the touch-down first and let one frame pass, because only a listener that claimed the touch receives its end. The existing `onTouchBegan` returns true, so the claim is made even while `onTouch` is empty. `onTouchEnd` is set only after that frame, then the touch-up is posted and another frame runs. The recorded start is therefore the app time of the release and not that of the press.

For the key I use the harness's `back()`. The harness can also post a bare key event, but its `post` takes only a kind and a position, so the event would carry no useful key code. `back()` sends a real key, pressed and released. It probably runs a frame or two of its own, which does no harm: the start time is taken inside the call-back, and `until` measures from that time. The shortest duration in these tests is 0.2 s, or six frames, so the end still lies ahead when polling begins.

I considered writing a separate test for each new source. That would repeat the fade, delay, scheduled call-back and transition checks with only the trigger changed. A shared `kSources` array keeps the list in one place, and both the full-duration test and the sequence test loop over it. `SCOPED_TRACE(source)` then names the source when a check fails.

The order in that array matters. The last change of the full-duration test is a scene switch, and with the "touch" source it starts on the touch-down. Its touch-up is then handled while the transition is running, when neither scene receives input. I would still have to check what the dispatcher does with a claimed touch in that case. By placing "touch end" before "touch", I make sure that no later source begins a touch after that situation, and the comment on the array gives the reason.

Take a one-second fade started by a key press. Under the present loop nothing exercises it, since the sources are only "touch" and "queued completion". With the new list, the key press records some app time s, and the fade must be idle at s + 1.0 within 1e-4. If the fade wrongly received the frame before its start, it would end at about s + 0.967, and the check would fail.

The sequence test gains the same coverage. Three delays of 0.1 s at 1/30 s per frame take nine frames, so the third call-back is expected 0.3 s after the start. Today that holds only for a touch-down; afterwards it is asserted for all four sources. `calls` is declared inside the loop body, so each source counts from zero. The same node can be reused, because the previous sequence has finished by the time the next one starts.

Checking sources one after another still leaves out a case that real input produces: one touch that starts something on the press and something else on the release. I add a test in which the press starts a 0.5 s slide on `node` and the release starts a 0.5 s slide on `other`. The touch-up is posted after five frames, so the two starts should lie 5/30 s apart, about 0.167 s.

In that test `node` must be idle 0.5 s after the press, and `other` 0.5 s after the release, which is about 0.667 s after the press. If the second slide counted from the press, it would end only about 0.333 s after the release, far outside the 1e-4 tolerance. The check on the distance between the two starts matters too, because it shows that the handlers ran in different frames. The handlers capture local variables by reference, so the test clears both before it goes on.

The existing assertions keep their values and tolerances, and the "touch" and "queued completion" sources are still run. The test name that speaks of input or a completion remains accurate, and in fact fits better than before. The comment on the fixture says that its scene takes touches, so it has to mention keys as well. Everything the new code uses from the engine is already declared in the headers this file includes, so no further include is needed.

@@ -19,7 +19,11 @@
 
 using test::EngineHarness;
 
-// A running scene with one full-window node that takes touches, and a clock to read.
+// What startFrom can start a change from. "touch" comes after "touch end": when a touch-down
+// switches scenes its touch-up arrives during the transition, so no later source uses a touch.
+constexpr const char* kSources[] = {"touch end", "touch", "key", "queued completion"};
+
+// A running scene with one full-window node that takes touches and keys, and a clock to read.
 class StepTiming : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +44,14 @@
       if (onTouch) onTouch();
       return true;
     };
+    touch->onTouchEnded = [this](Touch*, Event*) {
+      if (onTouchEnd) onTouchEnd();
+    };
+    auto key = EventListenerKeyboard::create();
+    key->onKeyPressed = [this](KeyCode, Event*) {
+      if (onKey) onKey();
+    };
+    app.engine().director().getEventDispatcher().addEventListenerWithSceneGraphPriority(key, root);
     app.engine().director().getEventDispatcher().addEventListenerWithSceneGraphPriority(touch,
                                                                                         root);
     app.show(std::move(scene));
@@ -70,6 +82,17 @@
       app.frames(1);
       onTouch = nullptr;
       app.post(InputEvent::Kind::TouchEnded, {10, 10});
+    } else if (source == "touch end") {
+      app.post(InputEvent::Kind::TouchBegan, {10, 10});
+      app.frames(1);
+      onTouchEnd = run;
+      app.post(InputEvent::Kind::TouchEnded, {10, 10});
+      app.frames(1);
+      onTouchEnd = nullptr;
+    } else if (source == "key") {
+      onKey = run;
+      app.back();
+      onKey = nullptr;
     } else if (source == "queued completion") {
       app.engine().queue().post(run);
       app.frames(1);
@@ -84,7 +107,10 @@
   Scene* root = nullptr;
   Node* node = nullptr;
   Node* other = nullptr;
+  // Called by the scene's listeners when set: on a touch-down, a touch-up and a key press.
   std::function<void()> onTouch;
+  std::function<void()> onTouchEnd;
+  std::function<void()> onKey;
 };
 
 bool idle(const Node* n) {
@@ -92,7 +118,7 @@
 }
 
 TEST_F(StepTiming, ChangesStartedByInputOrACompletionLastTheirFullDuration) {
-  for (const char* source : {"touch", "queued completion"}) {
+  for (const char* source : kSources) {
     SCOPED_TRACE(source);
     double start = startFrom(source, [&] { node->runAction(FadeOut::create(1.0f)); });
     EXPECT_NEAR(until([&] { return idle(node); }, start).value_or(-1), 1.0, 1e-4);
@@ -153,16 +179,45 @@
   EXPECT_LT(arrived.value_or(-1), 1.71 + 1.0 / 30);
 }
 
+TEST_F(StepTiming, APressAndItsReleaseEachStartTheirOwnChange) {
+  // One touch held for five frames: the press slides one node, the release the other, and each
+  // slide lasts its full duration from its own start.
+  double pressed = -1;
+  double released = -1;
+  onTouch = [&] {
+    pressed = now();
+    node->runAction(MoveBy::create(0.5f, {100, 0}));
+  };
+  onTouchEnd = [&] {
+    released = now();
+    other->runAction(MoveBy::create(0.5f, {0, 100}));
+  };
+  app.post(InputEvent::Kind::TouchBegan, {10, 10});
+  app.frames(5);
+  app.post(InputEvent::Kind::TouchEnded, {10, 10});
+  app.frames(1);
+  onTouch = nullptr;
+  onTouchEnd = nullptr;
+  EXPECT_GE(pressed, 0);
+  EXPECT_NEAR(released - pressed, 5.0 / 30, 1e-4);
+  EXPECT_NEAR(until([&] { return idle(node); }, pressed).value_or(-1), 0.5, 1e-4);
+  EXPECT_NEAR(until([&] { return idle(other); }, released).value_or(-1), 0.5, 1e-4);
+}
+
 TEST_F(StepTiming, ASequencesPartsShareItsClock) {
-  // Three parts of 0.1 s each, started by a touch: the last ends at 0.3 s, not one frame later
-  // per part.
-  int calls = 0;
-  const double start = startFrom("touch", [&] {
-    node->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++calls; }),
-                                     DelayTime::create(0.1f), CallFunc::create([&] { ++calls; }),
-                                     DelayTime::create(0.1f), CallFunc::create([&] { ++calls; })));
-  });
-  EXPECT_NEAR(until([&] { return calls == 3; }, start).value_or(-1), 0.3, 1e-4);
+  // Three parts of 0.1 s each, whatever starts them: the last ends at 0.3 s, not one frame
+  // later per part.
+  for (const char* source : kSources) {
+    SCOPED_TRACE(source);
+    int calls = 0;
+    const double start = startFrom(source, [&] {
+      node->runAction(
+          Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++calls; }),
+                           DelayTime::create(0.1f), CallFunc::create([&] { ++calls; }),
+                           DelayTime::create(0.1f), CallFunc::create([&] { ++calls; })));
+    });
+    EXPECT_NEAR(until([&] { return calls == 3; }, start).value_or(-1), 0.3, 1e-4);
+  }
 }
 
 }  // namespace
